The dispatch fuzz target only feeds raw bytes, so a mutated message almost always fails the frame's CRC and its contents never reach the ports and devices set up for it. Add an opt-in mode, switched on by setting the environment variable QUELT_FUZZ_RECORDS. In it, the input after the first byte describes messages by category, type, port id and up to 255 bytes of contents, and each arrives as a correctly framed message. The first byte should still pick the piece size. With the variable unset, saved inputs must behave exactly as they do now.

The target initialises a client, feeds it the prelude, and then hands over everything after the first input byte as it stands, in pieces of `1 + data[0] % 64 * 64` bytes. That exercises the decode loop well, because splits, garbage and bogus lengths all occur naturally. It is much weaker at the second half of its job, which is getting frames to ports, devices, satellites, targets and the QC store.

The cause is the frame format. A frame carries STX, a length, the type, port id and category, the contents, a CRC-16 over everything from type to contents, and ETX. If a fuzzer starts from a valid frame and changes one content byte, the CRC no longer matches and the frame is rejected before any message class reads it. To get further, the mutation has to hit the matching 16-bit checksum as well, and coverage feedback gives no gradient towards that. Most of the time is therefore probably spent on the envelope check.

I want a mode in which the input describes messages and the harness does the framing. Each record is a category byte, a little-endian 16-bit type, a port id byte, a length byte and the contents. The harness turns it into a message whose contents are those raw bytes and passes it through the existing `frame()` helper. `msgEncoder_t` then writes the length and CRC, as it does for the prelude, so the harness holds no second copy of the envelope layout. A small `msg_t` subclass that writes its bytes with `encodeBlob` is enough.

The piece size expression uses only the low six bits of the first byte, so one of the two upper bits could select the mode. I decide against that, because any saved input that already has such a bit set would silently change meaning. An environment variable leaves the existing corpus alone. The price is that an input found in record mode has to be replayed with the variable set, and that the two modes need separate corpora; the header comment states the switch so that this is easy to find. Switching off the CRC check in fuzz builds is the other obvious route, but it would touch the decoder and stop the raw mode from testing the check.

Take the input 01, 02 05 00 FF 0C, followed by twelve zero bytes. Today the seventeen bytes after the first go in as one raw piece, since 01 gives a piece size of 65. They begin with 02 05 00, which looks like STX and a length of 5, so the candidate frame is eleven bytes long, and its last byte is 00 instead of ETX. No message comes out. In record mode the same input is a feedback message of type 5 for port 255 with twelve content bytes, which fits a system alarms report with its double and 32-bit word. It becomes one frame of 22 bytes with length field 16 and a correct CRC, again fed as one piece.

With the variable unset, the pieces have to stay the same. For a first byte of 2 and a total size of 300, the piece size is 129, and the present loop feeds 129, 129 and 41 bytes starting at offset 1. The new loop starts at offset 0 of a view that begins one byte later, so it feeds the same three pieces. The view comes from `fromRawData`, so the raw input is not copied in the harness. An input of one byte still feeds nothing after the prelude.

Inputs that end in the middle of a record need a rule. If the length byte asks for 200 bytes and only 4 remain, the contents are those 4 bytes, and the frame is still valid, which is a useful short read for a message class. Fewer than five trailing bytes cannot form a header and are dropped. Each record consumes at least five bytes, so the loop always ends.

I keep the length to one byte on purpose. With a 16-bit length, most mutated values would swallow the rest of a typical input and leave one message per run, whereas sequences of messages matter for a model that keeps state. Category, type and port id are passed through without being mapped to known values, so unknown ones are covered too.

The rewritten loop and the record reader both use `std::min`, so I include `<algorithm>` directly. Worth pinning down are that a record carrying the encoded contents of an existing message class gives the same bytes as framing that message itself, that the cut-short cases behave as above, and that existing inputs replay unchanged without the variable.

@@ -3,12 +3,18 @@
 // client was first initialised and given two serial ports with a "yorra"
 // and a "kestal" device and a network port with a "lunder" device, so that
 // frames reach ports, devices, satellites, targets and the QC store.
+//
+// With QUELT_FUZZ_RECORDS set (to any value), the bytes after the first are
+// message records instead, see recordFrames: each is fed as a frame with a
+// valid CRC, so that mutated contents get past the envelope check. Replay
+// an input with the same setting that found it.
 #include "devicelink/messages/datamsgs.h"
 #include "devicelink/messages/fbmsgs.h"
 #include "devicelink/testsupport/memorymsgconnection.h"
 #include "devicelink/testsupport/testcontroller.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +29,41 @@
     msgEncoder_t enc;
     enc << msg;
     return enc.frame();
+}
+
+// A message of any category and type whose contents are the given bytes.
+class blobMsg_t : public msg_t
+{
+public:
+    blobMsg_t(unsigned category, unsigned type, const uint8_t *contents, unsigned len)
+        : msg_t(category, type), m_contents(contents), m_len(len)
+    {
+    }
+
+protected:
+    void encodeContents(msgEncoder_t &enc) const override { enc.encodeBlob(m_contents, m_len); }
+
+private:
+    const uint8_t *m_contents;
+    unsigned m_len;
+};
+
+// One frame for each record: category (u8), type (u16, little-endian), port
+// id (u8), contents length (u8), contents. Contents end with the input at
+// the latest; an incomplete header at the end is dropped.
+QByteArray recordFrames(const uint8_t *data, size_t size)
+{
+    constexpr size_t headerSize = 5;
+    QByteArray bytes;
+    while (size >= headerSize) {
+        const unsigned type = data[1] | (unsigned(data[2]) << 8);
+        const size_t len = std::min(size_t(data[4]), size - headerSize);
+        blobMsg_t msg(data[0], type, data + headerSize, unsigned(len));
+        bytes += frame(msg, data[3]);
+        data += headerSize + len;
+        size -= headerSize + len;
+    }
+    return bytes;
 }
 
 QByteArray portFrames(unsigned id, portType_t type, const char *device)
@@ -45,6 +86,12 @@
                portFrames(1, portTypeNetwork, "lunder") + portFrames(2, portTypeSerial, "kestal");
     }();
     return bytes;
+}
+
+bool recordInput()
+{
+    static const bool on = qEnvironmentVariableIsSet("QUELT_FUZZ_RECORDS");
+    return on;
 }
 
 void setUpOnce()
@@ -75,7 +122,11 @@
     if (size == 0)
         return 0;
     const size_t piece = 1 + data[0] % 64 * 64;
-    for (size_t pos = 1; pos < size; pos += piece)
-        connection->feed(reinterpret_cast<const char *>(data + pos), int(std::min(piece, size - pos)));
+    const QByteArray bytes =
+        recordInput() ? recordFrames(data + 1, size - 1)
+                      : QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const size_t total = size_t(bytes.size());
+    for (size_t pos = 0; pos < total; pos += piece)
+        connection->feed(bytes.constData() + pos, int(std::min(piece, total - pos)));
     return 0;
 }
